The product key tests only look at keys that come from the machine's own memory. The window can also show another machine's opened dump, and no test checks that such a dump's MSDM and SLIC are left out of an export by default, that saving its MSDM asks first, or that its MSDM's key opens masked. Saving a SLIC after answering Yes is not tested either. Please cover these cases with the same strictness as the existing ones, because a dump is often somebody else's machine. The program itself should not change.

The tests get their tables from BuildMachine(), which writes an RSDP, an RSDT, an APIC, an MSDM and a SLIC straight into a FakeMemory. That is the only description of the machine, and it exists only as calls that put bytes at addresses. A test that wants the same machine as a dump has nothing to build it from. So the first need is one description that can feed both sources.

This matters because TForm1 can show an opened dump in place of this machine's tables, through OpenDumpFiles. ExportTablesTo, Save Table As and ShowTable then work on the dump's tables. The MSDM of a dump holds a licence just as the live one does, and it may well be another person's. If the handling of a dump ever takes a separate path, the present cases still pass and say nothing about it.

I want a function Machine() that returns the five tables as a vector of MachineTable, the type the dump fixtures already use. BuildMachine() then becomes a loop that puts each table's bytes at its address. For the dump, DumpText() accepts exactly that vector and prints acpidump text. Both sources therefore hold the same tables at the same addresses, and the expected addresses in the message texts can be the same.

The order of the list needs care. The comment above BuildMachine() fixes the numbers as RSDP 0, RSDT 1, APIC 2, MSDM 3 and SLIC 4, because the RSDT's entries decide the order in the form. If Machine() lists its tables in that same order, Machine()[3] is the MSDM and Machine()[4] the SLIC, so the expected bytes come from the same index as the table in the window. The comment has to say this, since a reordering of the list would now break more than the memory layout.

Moving to the dump fixtures changes a few bytes of the live machine. FirmwareBuilder::Rsdp puts the constant 0x5A where the checksum belongs and uses the OEM text NVTEST. The fixture Rsdp() computes the checksum and writes NVDUMP. With revision 0 it is 20 bytes long, which is what an ACPI 1.0 RSDP should be. The RSDT comes from Root() with an entry size of 4, so its Length is 36 + 4 * 3 = 48, as before, and its checksum is right as well. The checks I can judge compare signatures, addresses and the MSDM's bytes, so none of them should depend on the old values.

Another option is to export the live machine with the keys included and open that file as the dump. It needs less fixture code, but then the export under test produces the input of the dump tests, and a fault in the export would show up as a confusing failure somewhere else. Writing the dump from Machine() keeps the input independent of ExportTablesTo. It still uses the program's AcpidumpText for the text format, and I accept that because the fixtures already do so.

The helper OpenMachineDump() writes that text to machine.txt in the temporary directory and calls OpenDumpFiles with an empty boot log. No log is needed, because the dump gives each table a non-zero address. The helper also checks ShownDump(). Without that check, a dump that silently failed to show would leave the live machine in the window, and since both sources have the same tables, every later check would pass for the wrong reason.

For the export, the default call on a dump should write RSDP, RSDT and APIC and raise one box that names the MSDM at 0x7FEE0500 and the SLIC at 0x7FEE0600. A second call with the argument true should write five tables and raise no further box, so the count of boxes stays at 1. I also compare the bytes of tables 3 and 4 with the fixture, which shows that both are written whole. The second call writes to the same path, so it also shows that the shorter file is replaced.

The save test is already driven by rows, so it is the natural place for a new column that says whether the dump is shown. Its final comparison, however, is always made against Msdm(), and its comment admits that a Yes row for the SLIC would need its own expected bytes. With a SLIC Yes row under the present lines, the file would hold 0x176 = 374 bytes while the expectation is the 85 bytes of the MSDM, so a correct save would fail. Choosing index 3 or 4 of Machine() from the label gives each row the right expectation.

The file name in that test needs a change too. For the label MSDM:7fee0500 and the answer No, the present name is MSDMNo.dat. A dump row with the same label and answer would get the same name. The Yes rows are the dangerous ones: the live row leaves MSDMYes.dat behind, and the dump row could then find a file that it did not write, or be stopped by a question about replacing it. Adding Live or Dump gives MSDMYesLive.dat and MSDMYesDump.dat, so each row starts without a file.

One check is weaker for the dump rows. The comparison of the read counts before the question and during it uses FakeMemory's counters, and reads of a dump do not go through them. The comparison still holds there but proves nothing about the dump's bytes, and I say so beside the rows. The question itself, its text, its buttons and the fact that no file dialog appears after a No remain real checks for a dump. ProductKeyMayBeSaved takes only the table, so the wording is probably the same for both sources.

For the window, the useful check is on the text that can be copied, not on what is painted. The present test has a local lambda that clears the clipboard, selects all the fields and copies them. I need the same steps for a dump's window, so I move them into a member function that takes the TableWindow, and the lambda just calls it. The existing checks that use copied() then keep their form. Clearing the clipboard stays part of the helper, because otherwise a copy that does nothing would return the text of an earlier one.

In the dump's MSDM window, the first copied text must contain UVWXY followed by a quotation mark and must contain neither ABCDE nor PQRST. After a click on the button, the whole key in quotation marks must appear. Checking the revealed key matters as much as checking the mask: if the fields were empty or belonged to another table, the two negative checks would pass on their own. I leave the window's title out of this test, since it might reasonably mention the dump, and I have no need to pin that down here.

The Alt+K shortcut, the context menu item and the return to the masked text are not repeated for the dump. They belong to TableWindow, which receives a TableView and probably does not know which source it came from. What can differ between the sources is which bytes reach the window and whether it opens masked, and the new case fixes exactly those two points.

@@ -1,7 +1,8 @@
 // Sharing without product keys: Export Tables leaves out the MSDM and the
 // SLIC unless its dialog's option says otherwise, and says so; Save Table
 // As asks before it writes one; the MSDM's window shows the key masked
-// until its button shows it whole.
+// until its button shows it whole. An opened dump's keys are treated like
+// the machine's own.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,16 +54,24 @@
   return t;
 }
 
+// The machine's tables, for its memory and for a dump of it: both sources show the same tables at
+// the same addresses.
 // The order in the RSDT decides the order in the form: RSDP is table 0, RSDT 1, APIC 2, MSDM 3 and
-// SLIC 4. ShowTable() and the checks on exported tables rely on those numbers. The tables do not
-// overlap; the MSDM, for one, ends at 0x7FEE0555, before the SLIC.
+// SLIC 4. ShowTable() and the checks on exported tables rely on those numbers, and this list keeps
+// the same order, so they index it too. The tables do not overlap; the MSDM, for one, ends at
+// 0x7FEE0555, before the SLIC.
+std::vector<norvane::test::MachineTable> Machine() {
+  return {
+      {"RSDP", kRsdp, norvane::test::Rsdp(0, uint32_t(kRsdt), 0)},
+      {"RSDT", kRsdt, norvane::test::Root("RSDT", {kApic, kMsdm, kSlic}, 4)},
+      {"APIC", kApic, norvane::test::Table("APIC", 0x2C, 3)},
+      {"MSDM", kMsdm, Msdm()},
+      {"SLIC", kSlic, norvane::test::Table("SLIC", 0x176, 1)},
+  };
+}
+
 void BuildMachine(FakeMemory& m) {
-  norvane::test::FirmwareBuilder fw(m);
-  fw.Rsdp(kRsdp, 0, uint32_t(kRsdt), 0);
-  fw.Rsdt(uint32_t(kRsdt), {uint32_t(kApic), uint32_t(kMsdm), uint32_t(kSlic)});
-  m.PutBytes(kApic, norvane::test::Table("APIC", 0x2C, 3));
-  m.PutBytes(kMsdm, Msdm());
-  m.PutBytes(kSlic, norvane::test::Table("SLIC", 0x176, 1));
+  for (const norvane::test::MachineTable& t : Machine()) m.PutBytes(t.address, t.bytes);
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
@@ -147,6 +156,25 @@
     QCOMPARE(DumpSignatures(path), QStringList({"RSDP", "RSDT", "APIC", "MSDM", "SLIC"}));
     // Table 3 of the file is the MSDM, and its key must have been written whole and not masked.
     QCOMPARE(Exported(path).tables[3].bytes, Msdm());
+  }
+
+  void ExportOfAnOpenedDumpLeavesThemOutToo() {
+    Show();
+    OpenMachineDump();
+    const QString path = dir_.filePath("exported_dump.txt");
+    ModalWatcher watcher;
+    QVERIFY(form_->ExportTablesTo(path));
+    QCOMPARE(DumpSignatures(path), QStringList({"RSDP", "RSDT", "APIC"}));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].text,
+             "Exported 3 tables to \"" + path + "\"; not exported: MSDM at 0x7FEE0500, SLIC at 0x7FEE0600");
+    // With the option both are written whole, and no second box follows.
+    QVERIFY(form_->ExportTablesTo(path, true));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(DumpSignatures(path), QStringList({"RSDP", "RSDT", "APIC", "MSDM", "SLIC"}));
+    const norvane::AcpiDump exported = Exported(path);
+    QCOMPARE(exported.tables[3].bytes, Machine()[3].bytes);
+    QCOMPARE(exported.tables[4].bytes, Machine()[4].bytes);
   }
 
   void TheExportDialogsOptionIsOffEachTime() {
@@ -191,9 +219,15 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("written");
-    QTest::newRow("MSDM, no") << "MSDM:7fee0500" << "No" << false;
-    QTest::newRow("MSDM, yes") << "MSDM:7fee0500" << "Yes" << true;
-    QTest::newRow("SLIC, no") << "SLIC:7fee0600" << "No" << false;
+    QTest::addColumn<bool>("dump");
+    QTest::newRow("MSDM, no") << "MSDM:7fee0500" << "No" << false << false;
+    QTest::newRow("MSDM, yes") << "MSDM:7fee0500" << "Yes" << true << false;
+    QTest::newRow("SLIC, no") << "SLIC:7fee0600" << "No" << false << false;
+    QTest::newRow("SLIC, yes") << "SLIC:7fee0600" << "Yes" << true << false;
+    // Reads of a dump are not in the memory's count, so for these two the check on the count says
+    // nothing; the question and the file are what they test.
+    QTest::newRow("MSDM of a dump, no") << "MSDM:7fee0500" << "No" << false << true;
+    QTest::newRow("MSDM of a dump, yes") << "MSDM:7fee0500" << "Yes" << true << true;
   }
 
   // Each row saves one table with one answer to the warning. The order matters: first the
@@ -202,12 +236,14 @@
     QFETCH(QString, label);
     QFETCH(QString, answer);
     QFETCH(bool, written);
-    Show();
+    QFETCH(bool, dump);
+    Show();
+    if (dump) OpenMachineDump();
     QTreeWidget* tree = form_->TreeView1();
     tree->setCurrentItem(tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    // Each row gets its own name, such as "MSDMNo.dat". The directory outlives the row, so with a
-    // shared name a file from the Yes row could be taken for one written after a No.
-    const QString path = dir_.filePath(label.left(4) + answer + ".dat");
+    // Each row gets its own name, such as "MSDMNoLive.dat". The directory outlives the row, so with
+    // a shared name a file from one row could be taken for one that another row wrote.
+    const QString path = dir_.filePath(label.left(4) + answer + (dump ? "Dump" : "Live") + ".dat");
     const uint64_t reads = Reads();
     uint64_t reads_when_asked = 0;
     ModalWatcher watcher;
@@ -236,10 +272,9 @@
     // After a No the file dialog must not even appear.
     QCOMPARE(watcher.dialogs, written ? 1 : 0);
     QCOMPARE(QFile::exists(path), written);
-    const std::vector<uint8_t> msdm = Msdm();
-    // Compared with the MSDM because that is the only table with a Yes row; a Yes row for the SLIC
-    // would need its own expected bytes.
-    if (written) QCOMPARE(ReadAll(path), QByteArray(reinterpret_cast<const char*>(msdm.data()), qsizetype(msdm.size())));
+    // Both tables have a Yes row, so the label decides which bytes the file must hold.
+    const std::vector<uint8_t> want = Machine()[label.startsWith("MSDM") ? 3 : 4].bytes;
+    if (written) QCOMPARE(ReadAll(path), QByteArray(reinterpret_cast<const char*>(want.data()), qsizetype(want.size())));
   }
 
   void SaveTableAsOfAnotherTableAsksNothing() {
@@ -273,16 +308,7 @@
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QString("Show Product &Key"));
-    // Selects and copies all the fields as a user would, so the test sees the text that can leave
-    // the window and not only what is painted. The clipboard is cleared first; if the copy did
-    // nothing, the result would be empty and not the text of the call before.
-    auto copied = [&] {
-      QGuiApplication::clipboard()->clear();
-      w->Fields1()->setFocus();
-      QTest::keyClick(w->Fields1(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(w->Fields1(), Qt::Key_C, Qt::ControlModifier);
-      return QGuiApplication::clipboard()->text();
-    };
+    auto copied = [&] { return CopiedFields(w); };
     const QString masked = copied();
     // The last group stays readable, which is enough to tell keys apart; the first and fourth,
     // checked next, must be hidden.
@@ -312,7 +338,45 @@
     }
   }
 
+  void TheMsdmsWindowOfAnOpenedDumpMasksItsKeyToo() {
+    Show();
+    OpenMachineDump();
+    norvane::ui::TableWindow* w = form_->ShowTable(3);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString masked = CopiedFields(w);
+    QVERIFY2(masked.contains("UVWXY\""), qPrintable(masked));
+    QVERIFY(!masked.contains("ABCDE"));
+    QVERIFY(!masked.contains("PQRST"));
+    // The whole key after the click shows that the masked text was this key's.
+    QVERIFY(w->ShowProductKey1());
+    w->ShowProductKey1()->click();
+    QVERIFY(CopiedFields(w).contains(QString::fromStdString("\"" + kKey + "\"")));
+  }
+
  private:
+  // Shows a dump of Machine() in place of the memory that Show() started the form on.
+  void OpenMachineDump() {
+    const QString path = dir_.filePath("machine.txt");
+    const QByteArray text = QByteArray::fromStdString(norvane::test::DumpText(Machine()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    QVERIFY(form_->OpenDumpFiles(path, QString()));
+    // Both sources have the same tables, so nothing later would notice the memory still showing.
+    QVERIFY(form_->ShownDump());
+  }
+  // Selects and copies all the fields as a user would, so the test sees the text that can leave
+  // the window and not only what is painted. The clipboard is cleared first; if the copy did
+  // nothing, the result would be empty and not the text of the call before.
+  QString CopiedFields(norvane::ui::TableWindow* w) {
+    QGuiApplication::clipboard()->clear();
+    w->Fields1()->setFocus();
+    QTest::keyClick(w->Fields1(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w->Fields1(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
   // Starts the form on the machine from BuildMachine(). A test that refuses addresses or changes
   // the memory in another way does so before this call.
   void Show() {
